When a global ignition trim cannot be folded into its map, the user is told only that the lower or upper timing limit was reached. Nothing records which cell stopped the fold or what value it would have taken, so one stray cell is hard to find in a large map. Please log those details on a refusal, and leave the user's messages and the fold's results as they are.

FoldTrim multiplies each cell's shown advance by `TrimItem / 100.0`, converts the product back to raw and stops at the first result below 0 or above 255. At that moment it has the cell, the trim and the offending value, but it keeps only `LowerTimingLimitText()` or `UpperTimingLimitText()`. The result carries an empty `Cells` and that text, so a caller cannot recover the cause without repeating the calculation.

Take map 1's conversion, where a count is a quarter degree and raw 23 is 0 degrees. A cell of raw 200 shows 44.25 degrees, and trim item 150 makes that 66.375, which converts back to raw 288. Today this gives the upper limit text and nothing else. With the change it gives the same text, and the log also states the cell's index, raw 200, 44.25, item 150, 66.375 and raw 288. At the other end, raw 0 shows -5.75, and item 200 makes it -11.5, which is raw -23. That still gives the lower limit text, now with a matching log entry.

I considered putting the cell into `Refusal`, but that string is the message meant for the user, and its wording should stay fixed. A new field in `TTrimFold` would alter the declared struct and would need the screen to do something with it. A Qt logging category fits better: Qt is already in use here, the output can be filtered by name, and the signature is unaffected. I log at info level, because a trim that is too large for the map is an ordinary outcome of user input and not a program fault.

The loop has to count, because a raw value alone does not locate a cell. I log the zero-based index into the vector and label it as an index, along with the number of cells. FoldTrim receives a flat list without the grid's dimensions, so turning the index into a row and column is left to whoever reads the log. The two range checks become one condition with the text chosen inside it, so there is a single log statement for both limits. A value cannot be both below 0 and above 255, so the choice of text is the same as before. The arithmetic is also the same; the shown and trimmed values merely get names so that they can be logged. The function still returns at the first bad cell, which means the log names that cell and does not claim to list every one.

The comment at the top of the file should mention the logging, since it describes these functions as only taking and returning values. A test should pin down that raw 200 with item 150 still returns the upper text with empty `Cells`, that raw 0 with item 200 returns the lower text, and that an accepted fold logs nothing. Checking the log itself would need a Qt message handler installed for that test; matching on the cell index and the resulting raw value is enough there, without fixing the whole sentence.

@@ -5,15 +5,22 @@
  * the new-grid row range, end breakpoints and heading-editor limits. Every function is free and
  * stateless: it takes plain values and returns a value or struct for the screen to apply. The
  * Shown/Raw pairs are combined by IgnMapConversion, and FoldTrim runs a cell through both halves
- * of one.
+ * of one. FoldTrim also logs the cell that makes it refuse a fold.
  */
 #include "IgnitionScreenLogic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "NumberFormat.h"
 
 namespace quillon::tuning {
+
+namespace {
+Q_LOGGING_CATEGORY(lcIgnition, "tuning.ignition")
+} // namespace
 
 // ---------------------------------------------------------------- cells
 
@@ -144,16 +151,19 @@
     const double factor = TrimItem / 100.0;
     std::vector<uint16_t> folded;
     folded.reserve(Cells.size());
-    for (uint16_t raw : Cells) {
-        const int64_t v = Conversion.Raw(Conversion.Shown(raw) * factor);
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        const uint16_t raw = Cells[i];
+        const double shown = Conversion.Shown(raw);
+        const double trimmed = shown * factor;
+        const int64_t v = Conversion.Raw(trimmed);
         // The first cell outside 0..255 returns at once with Cells still empty, so no partial fold
-        // is ever handed back.
-        if (v < 0) {
-            fold.Refusal = LowerTimingLimitText();
-            return fold;
-        }
-        if (v > 255) {
-            fold.Refusal = UpperTimingLimitText();
+        // is ever handed back. The refusal text names no cell; the log does.
+        if (v < 0 || v > 255) {
+            fold.Refusal = v < 0 ? LowerTimingLimitText() : UpperTimingLimitText();
+            qCInfo(lcIgnition).nospace()
+                << "Trim fold refused at cell index " << i << " (of " << Cells.size() << " cells): raw " << raw
+                << " shows " << shown << ", trim item " << TrimItem << " makes it " << trimmed << ", raw " << v
+                << " outside 0..255";
             return fold;
         }
         folded.push_back(uint16_t(v));
